The build tests do not check how the tree is cut when a node's triangles all share one centroid, as happens with duplicated faces in a mesh. None of the test meshes is made of such triangles, and the tolerances in the split test would accept any cut of them. We want coincident triangles among the meshes the build is checked on, with the middle cut required for them. Stacks of various sizes should also give the lowest possible tree, with one leaf per triangle and every id kept. A lopsided cut there makes queries slower without making them wrong.

The split test counts, in `below`, the triangles of the first child whose centroid projects at or below `split + 1e-9`, and those of the second child at or below `split - 1e-9`. If `below` is 0 or equals `count`, it expects the first child to hold `count / 2` triangles. Otherwise it expects `below` to equal the size of the first child. The first branch is meant for the middle cut, which the build falls back on when the split value separates nothing.

That branch does not catch the case it is meant for. The build splits at the vertex centroid, so triangles can only all fall on one side when their centroids lie at the split value, up to rounding. In that situation the two tolerances work against the check: each triangle in the first child counts as below, and none in the second child does. `below` then equals `first.size()` by construction, and the other branch passes wherever the cut was made.

Take seven copies of one triangle. If the build cuts them three and four, `below` is 3 and the first child holds 3, so the test passes. If a faulty build cut them one and six, `below` would be 1 and the first child would hold 1, and the test would pass as well. The new condition sends this node to the `count / 2` expectation, which is 3, so the one and six cut fails.

The meshes have the same gap. The comment on them lists a sphere, a stretched sphere, the play box and a random soup, and none of those is meant to contain coincident triangles. Sharpening the condition alone would therefore change little in practice. I add a stack of seven copies to the list, so that every test that goes through these meshes also sees it. Seven is odd, which also pins down which child gets the smaller half.

I considered removing the tolerances, or treating centroids within 1e-9 of each other as tied. The first would make ordinary nodes depend on the test and the build rounding a projection identically. The second could demand a middle cut from distinct triangles that the build separates legitimately by a tiny amount. Asking whether all triangles have exactly the same three corners avoids both problems. Identical input gives identical projections, so whatever rounding does to the split value, the whole run lands on one side of it. The comparison goes over `Vertices` in steps of three, so it compares each corner with the same corner of the previous triangle.

The triangle itself needs some care, because the stack also passes through the axis and placement tests. I choose corners (0, 0, 0), (4, 1, 0) and (1, 2, 1), which are scalene and clearly longer one way than the other, so the first two axes are well separated. The stack is flat, so its spread along the third axis is zero up to rounding. That should not be a new situation for the build, since every leaf covers a single flat triangle. I append the stack after the soup, so the meshes before it are generated and visited in the same order.

A check at each node describes one cut but not its effect on the whole tree, so I also want a direct test on stacks of 1 to 33 copies. If every run is halved, the larger half has `n / 2` rounded up, and the height of the tree is the smallest h with 2^h at least n. For 33 copies that is 6. A build that peeled off one triangle at a time would give a height of 32 and still return correct contacts, which is exactly the kind of fault that stays hidden in query results.

The range covers the edges that matter. One copy gives a single leaf and height 0. The powers of two up to 32 fill their level completely, and 33 is the first count that needs a sixth step. Odd counts show that uneven halves do not add an extra level. The expected height comes from a small loop over powers of two, so no floating-point logarithm has to be rounded.

The same test should confirm that nothing is lost while identical triangles are reordered. Their coordinates cannot tell them apart, so only the id can show that one was dropped or covered twice. The model promises 2n - 1 BVs and that each triangle keeps its id, and `BuildModel` numbers the triangles from 0. I check the BV count, then collect the ids under the root, sort them and compare them with 0 to n - 1. The size is asserted before any id is indexed, so a lost leaf gives a clear failure and not an out-of-range read.

The existing expectations stay in place, and the condition only gains one more way into the stricter branch. Nodes whose triangles differ in any corner are judged as they are today. The comment on the meshes has to mention the stack, and the condition deserves a short comment of its own, because it is not obvious that the tolerances hide the case. Nothing else needs to change, since `<algorithm>` and `<vector>` are probably already included for the sorting and containers used elsewhere in these tests.

@@ -79,6 +79,21 @@
   return points;
 }
 
+// Whether the triangles all have the same three corners, so that no centroid tells them apart.
+bool AllCoincide(const std::vector<ModelTri>& tris) {
+  const auto points = Vertices(tris);
+  for (size_t i = 3; i < points.size(); i++)
+    if (points[i] != points[i - 3]) return false;
+  return true;
+}
+
+// The number of steps from BV b down to its farthest leaf.
+int Height(const CQ_Model& model, int b) {
+  const BV& bv = model.bv_list()[b];
+  if (bv.child_code < 0) return 0;
+  return 1 + std::max(Height(model, bv.child_code), Height(model, bv.child_code + 1));
+}
+
 double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 std::array<double, 3> Column(const double R[3][3], int c) { return {R[0][c], R[1][c], R[2][c]}; }
@@ -97,9 +112,15 @@
   return sum / static_cast<double>(points.size());
 }
 
+// Copies of one triangle, its sides all of different lengths, lying exactly on each other.
+test_meshes::Mesh Stack(int copies) {
+  const test_meshes::Triangle triangle = {{{0, 0, 0}, {4, 1, 0}, {1, 2, 1}}};
+  return test_meshes::Mesh(copies, triangle);
+}
+
 // The meshes the build is checked on: a sphere, a stretched and turned sphere far from the
-// origin (an uncentred covariance would mislead its axes), the play box and a random soup of
-// triangles.
+// origin (an uncentred covariance would mislead its axes), the play box, a random soup of
+// triangles and a stack of coincident ones (no split value parts them).
 struct NamedMesh {
   std::string name;
   test_meshes::Mesh mesh;
@@ -131,6 +152,8 @@
       for (int i = 0; i < 3; i++) v[i] = centre[i] + offset(rng);
   }
   meshes.push_back({"soup", soup});
+
+  meshes.push_back({"stack", Stack(7)});
   return meshes;
 }
 
@@ -251,12 +274,35 @@
     for (const ModelTri& t : first) below += centroid(t) <= split + 1e-9 ? 1 : 0;
     for (const ModelTri& t : second) below += centroid(t) <= split - 1e-9 ? 1 : 0;
     const int count = static_cast<int>(first.size() + second.size());
-    if (below == 0 || below == count) {
+    // Coincident triangles all lie at the split value up to rounding, where the tolerances above
+    // would let any cut pass: of them the middle cut is asked outright.
+    if (below == 0 || below == count || AllCoincide(Covered(model, b))) {
       EXPECT_EQ(static_cast<int>(first.size()), count / 2) << name << " BV " << b;
     } else {
       EXPECT_EQ(below, static_cast<int>(first.size())) << name << " BV " << b;
     }
   });
+}
+
+// Copies of one triangle share their centroid, so every run of them is cut in the middle: the
+// tree over them is as low as its number of leaves allows, and it still has one leaf for each
+// copy, the id kept.
+TEST(BuildHierarchy, CoincidentTrianglesAreHalvedDownToTheLeaves) {
+  for (int copies = 1; copies <= 33; copies++) {
+    CQ_Model model;
+    ASSERT_EQ(test_meshes::BuildModel(model, Stack(copies)), StatusOk) << copies << " copies";
+    ASSERT_EQ(model.bv_count(), 2 * copies - 1) << copies << " copies";
+
+    int lowest = 0;  // the least height with room for a leaf per copy
+    while ((1 << lowest) < copies) lowest++;
+    EXPECT_EQ(Height(model, 0), lowest) << copies << " copies";
+
+    std::vector<int> ids;
+    for (const ModelTri& t : Covered(model, 0)) ids.push_back(t.id);
+    ASSERT_EQ(static_cast<int>(ids.size()), copies);
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < copies; i++) EXPECT_EQ(ids[i], i) << copies << " copies";
+  }
 }
 
 // The number of node pairs fixed queries visit, as today's build gives them. A build whose
